The atlas page tests leave several things that the atlas_pages.h interface promises unchecked. They do not check the name an unfinished download is kept under, although resuming depends on it. They also miss result row numbers past 9, the unreserved marks ".", "_" and "~" in search text, a typed "%", "+", "/" or "?", and link readers given an empty page or the other page's anchor. Please cover these cases with exact expected values, so that a slip in any of them fails here instead of surfacing in the downloader window.

These tests exist to pin exact results, so a promise in the header without a check here is a gap in the file's own job. The clearest gap is partialTarget. The header says that an atlas being downloaded is kept under its target's name followed by kPartialSuffix, is resumed from there, and takes the target's name once complete. The loop that checks atlasTarget compares only the final target. The name used during the download is not compared there at all.

That name matters more than its size suggests. If it changed between two versions, a half-finished file would probably no longer be found and the download would start again. The header also says that the toolbar's atlas page does not list files with this suffix, so the suffix is an agreement with another part of the program. I therefore check kPartialSuffix against the literal ".part" and write the expected names out in full. Building the expectation from kPartialSuffix would let a changed suffix pass unnoticed.

For the names I run the link through atlasTarget first and hand the result to partialTarget, because the target is what the partial name is derived from. For the link ending in atlas01.pdf, the present loop covers only the target, and the new test expects C:\V\TJ\atlas01.pdf.part. The link ending in get.php?id=3 should give C:\V\TJ\get.php.part, so the suffix goes after the extension and does not replace it.

Two more targets go straight into partialTarget. One is atlas01.dwg, because replacing the extension would give it the same partial name as atlas01.pdf, and two downloads would then share one file. The other has no extension but sits in a folder named V.2. Code that looked for the last dot in the whole path would cut that path inside the folder name. Appending, as the header describes, handles both.

I leave out the partial name of an empty target. The header says that atlasTarget is empty when the link gives no usable name, but it does not say what partialTarget makes of such a value. A check there would fix a behaviour that nobody has promised. The window probably stops before that point, but that would have to be confirmed in its own code.

The search table already shows that letters, digits and "-" stay readable, that a space becomes %20 and that "&", "=" and "#" are escaped. The header names four unreserved marks, "-", ".", "_" and "~", so one entry now holds all of them and must come back unchanged. A second entry is "50%41+1", which must become "50%2541%2B1". It shows that text which looks already escaped is still treated as typed text, and that "+" is not left for the site to read as a space. A third entry, "a/b?c", must become "a%2Fb%3Fc". The existing loop can compare all three, so they need no new test.

For rows, the header calls the number 1-based and decimal. A single digit cannot tell decimal text from a one-character conversion, so the new test builds a page of twelve rows. The identifiers in the names and links count down from 12 while the expected numbers count up from 1. The tenth row must therefore have number "10", name "16G101-3" and a link ending in 3.html. If the number were taken from the link, or the rows came back in another order, the comparison would fail. Checking the number of rows with ASSERT_EQ first keeps the indexing safe.

For the link readers, the line at the end of the link test already covers a download anchor without its target attribute. What it does not cover is a page from the wrong step. The detail page's anchor and the intermediate page's anchor both carry an href, so a reader loosened to accept any href could return the wrong address. Each reader now gets the other page's anchor and must return empty text, and so must an empty page. This follows from the header, which says that the result is empty when the markers are missing.

I considered a separate file for the partial names, but the function is declared beside atlasTarget and needs the same kind of plain input. Keeping the test next to the save path checks makes the relation between the two names easy to see. The row test gets a name of its own, because its page is generated in a loop and a failure there says something different from a failure in reading one row's markup.

The comment at the top of the file lists what is pinned, so it needs to mention the partial file name. It also says that each test passes literal text, which does not describe a page assembled in a loop, so I word it as text made here. No existing expectation changes. The loops print the link or row index on failure, as the search and save path loops already do with their inputs, so that a failing case can be identified from the output.

@@ -1,8 +1,8 @@
 /*
  * Pins how the atlas site's markup is turned into rows and links, and how the search address, save
- * path and progress texts are formed from plain values. Each test passes literal text and compares
- * the exact result, so a change in the markers or the wording shows up here. The tests share no
- * state and can run in any order.
+ * path, partial file name and progress texts are formed from plain values. Each test passes text
+ * made here and compares the exact result, so a change in the markers or the wording shows up
+ * here. The tests share no state and can run in any order.
  */
 #include "web/atlas/atlas_pages.h"
 
@@ -53,6 +53,29 @@
   EXPECT_TRUE(resultRows("")->empty());
 }
 
+// The number is decimal text, so it has to go on with a second digit after 9. The names and links
+// count down while the numbers count up, so neither can stand in for the row's position.
+TEST(AtlasPages, ResultRowsAreNumberedInPageOrderPastNine) {
+  constexpr std::size_t kRows = 12;
+  Text page = "<html><ul>\n";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Text id = std::to_string(kRows - i);
+    const Text link = "http://s/atlas/" + id + ".html";
+    const Text rest = "-" + id;
+    page += resultLine(link.c_str(), "16G101", rest.c_str(), "300 KB", "2016-09-01");
+  }
+  page += "</ul></html>";
+  const auto rows = resultRows(page);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Text id = std::to_string(kRows - i);
+    EXPECT_EQ((*rows)[i].number, std::to_string(i + 1)) << i;
+    EXPECT_EQ((*rows)[i].name, "16G101-" + id) << i;
+    EXPECT_EQ((*rows)[i].link, "http://s/atlas/" + id + ".html") << i;
+  }
+}
+
 TEST(AtlasPages, NoResultSentenceIsTheSitesOwn) {
   EXPECT_TRUE(saysNoResult("<p>很报歉,没有找到与关键词\"abc\" 相关的内容。</p>"));
   EXPECT_FALSE(saysNoResult("<p>很报歉，没有找到与关键词</p>"));  // full-width comma
@@ -71,6 +94,9 @@
       {"平屋面", "%E5%B9%B3%E5%B1%8B%E9%9D%A2"},
       {"图集 1", "%E5%9B%BE%E9%9B%86%201"},
       {"a&cat=1#x", "a%26cat%3D1%23x"},  // the text cannot add parameters of its own
+      {"15J403-1_a.b~Z", "15J403-1_a.b~Z"},  // the four unreserved marks stay
+      {"50%41+1", "50%2541%2B1"},  // what looks escaped is still typed text
+      {"a/b?c", "a%2Fb%3Fc"},
       {"请输入图集号。。。",
        "%E8%AF%B7%E8%BE%93%E5%85%A5%E5%9B%BE%E9%9B%86%E5%8F%B7%E3%80%82%E3%80%82%E3%80%82"},
   };
@@ -94,6 +120,15 @@
       downloadLink("<a target=\"_blank\" href=\"http://s/files/a b.pdf\" download>高速下载点1</a>"),
       "http://s/files/a b.pdf");
   EXPECT_EQ(downloadLink("<a href=\"http://s/files/a.pdf\" download>高速下载点1</a>"), "");
+  // Neither reader takes the link that belongs to the other page.
+  EXPECT_EQ(intermediatePageUrl("<a target=\"_blank\" href=\"http://s/files/a.pdf\" "
+                                "download>高速下载点1</a>"),
+            "");
+  EXPECT_EQ(downloadLink("<a class=\"down\" title=\"免费下载地址\" "
+                         "href=\"http://s/down/3.html\"><u>直接下载地址</u></a>"),
+            "");
+  EXPECT_EQ(intermediatePageUrl(""), "");
+  EXPECT_EQ(downloadLink(""), "");
 }
 
 TEST(AtlasPages, AtlasesAreSavedInsideTheAtlasFolder) {
@@ -112,6 +147,26 @@
   for (const Case& c : cases) EXPECT_EQ(atlasTarget("C:\\V", c.link), c.target) << c.link;
 }
 
+// A download is resumed from its partial file, so that file's name is fixed as literal text here.
+TEST(AtlasPages, PartialAtlasesAddTheSuffixToTheWholeTargetName) {
+  EXPECT_EQ(kPartialSuffix, ".part");
+  const struct {
+    const char* link;
+    const char* partial;
+  } cases[] = {
+      {"http://s/files/atlas01.pdf", "C:\\V\\TJ\\atlas01.pdf.part"},
+      {"http://s/files/..\\..\\15J403-1.pdf", "C:\\V\\TJ\\.._.._15J403-1.pdf.part"},
+      {"http://s/files/get.php?id=3", "C:\\V\\TJ\\get.php.part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(partialTarget(atlasTarget("C:\\V", c.link)), c.partial) << c.link;
+  }
+  // The extension stays, so atlas01.dwg and atlas01.pdf do not share a partial file, and a dot in
+  // a folder's name is not taken for the start of an extension.
+  EXPECT_EQ(partialTarget("C:\\V\\TJ\\atlas01.dwg"), "C:\\V\\TJ\\atlas01.dwg.part");
+  EXPECT_EQ(partialTarget("C:\\V.2\\TJ\\atlas01"), "C:\\V.2\\TJ\\atlas01.part");
+}
+
 TEST(AtlasPages, ProgressTexts) {
   EXPECT_EQ(percentText(57), "57%");
   EXPECT_EQ(percentText(100), "100%");
